The signal handling that gives the desktop mode back while the display is switched goes wrong in two directions. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that the process was ignoring, as under nohup, still switches the display back, and the process is then killed two seconds later. A program whose own handler survives a signal is killed the same way. In the other direction, a stack overflow on the thread that switched the display ends the process with the desktop still in the wrong mode. Ignored requests should change nothing, survivors should keep running, and a stack overflow should trigger the same restore attempt as other crashes.

The handlers exist for one reason: when a signal ends the process while the display is switched, the desktop mode should come back first. RestoreOnSignal arms an alarm, calls RestoreDesktopMode, puts the previous dispositions back and raises the signal again. That sequence assumes that the second delivery kills the process. For a default disposition this holds. For any other disposition it may not, and the code never looks at which one it replaced.

The clearest case is an inherited SIG_IGN. InstallSignalHandlers passes all nine signals to sigaction and stores whatever was there in g_previous. Take a program started under nohup, where SIGHUP is ignored. When the terminal closes, RestoreOnSignal runs, alarm(2) is armed, the desktop mode returns and SIG_IGN is reinstated. The raise then has no effect, so the program carries on in the wrong mode. Two seconds later SIGALRM arrives and, with its default disposition, ends a process that had asked to survive.

The same leftover alarm hurts a process with a real handler in g_previous. Suppose SIGTERM has a handler that sets a flag so the main loop can finish cleanly. The raised SIGTERM reaches that handler once RestoreOnSignal returns, and the program starts its orderly exit, but it has only two seconds for it. The alarm is meant to guard against a display connection that is stuck during the restore. Once RestoreDesktopMode has returned it has nothing left to guard, so that is where it should stop.

alarm returns the seconds left on any earlier alarm, and the present code throws that value away. I keep it and pass it back to alarm after the restore. When there was no earlier alarm the value is 0, which cancels ours. When there was one, the program gets it back, late by at most the time the restore took. I also save errno on entry and put it back at the end, because the interrupted code may now really continue and could be between a system call and its error check.

For the ignored signals, the simplest rule would be to skip any signal whose disposition is SIG_IGN. That is right for SIGHUP, SIGINT, SIGQUIT and SIGTERM, because ignoring those means the process does not end. It is wrong for the other five. A genuine SIGSEGV, SIGBUS, SIGFPE or SIGILL fault terminates the process even when the signal is ignored, and abort() ends it whatever happens to SIGABRT. Skipping them would lose a restore that works today. So the table has to carry that distinction for each signal, and the install loop consults it.

Once some signals may be left alone, putting things back needs to know which ones were taken. I record this per signal in g_caught and clear the entry when the previous disposition is reinstated. With SIGHUP ignored, its entry stays false, its disposition is never touched in either direction, and a hangup does nothing at all. With SIGHUP at its default, the entry is true and the path is the familiar one: restore, reinstate, raise, end.

Stack overflow is the opposite failure. The handlers are installed without SA_ONSTACK, so the kernel tries to build the signal frame on the stack that has just run out. It cannot, and it kills the process without running RestoreOnSignal, which leaves the desktop in the game's mode. An alternate signal stack is the standard remedy. The kernel moves to it on delivery, the handler has room to work, and the raised SIGSEGV still ends the process afterwards.

The size of that stack matters more than usual, because the handler calls into SDL and the window-system library beneath it instead of just setting a flag. The system's customary minimum is meant for tiny handlers, so I use 256 KiB of static storage. That figure is a generous judgement, not a measurement. Static storage also means that nothing has to be allocated while the process is in trouble.

An alternate stack belongs to a thread, and something else in the process, a sanitizer runtime for instance, may already have registered one. I install ours over it for the duration, since a foreign stack may be too small for SDL, and reinstate the earlier one when the handlers go. The system refuses that change while the handler is running on the stack in question. In that case ours simply stays registered, and g_stackInstalled stays true so that a later switch does not record our own stack as the previous one. The gain applies to the thread that switches the display, which is probably the program's main thread.

Re-entry also needs attention. Today sa_mask is empty, so a SIGINT that arrives while SIGTERM is being handled starts a second RestoreOnSignal inside the first one's SDL call. Filling sa_mask with the same nine signals makes outside requests wait until the handler returns. The alarm still bounds a stuck restore, so holding them there cannot make the process unkillable. I considered blocking signals around ordinary SDL calls as well, but no alarm is running there, and a hung display connection would then leave SIGTERM without effect.

The install loop has a smaller hazard of its own. g_handlersInstalled becomes true only after the loop, so a signal that lands halfway meets a RemoveSignalHandlers that returns immediately, and the raise leads straight back into RestoreOnSignal, over and over. The loop consists of a few quick system calls, so blocking the nine signals around it is harmless. Anything that arrives meanwhile is delivered once every handler and the flag are in place.

RestoreDesktopMode itself can be interrupted during SDL_SetWindowFullscreen. The nested call from the handler completes the return, clears g_log.active and increments undone. If the program survives the signal, the outer call then resumes and counts the same return again. Checking g_log.active once more after the SDL call keeps undone at one per return, which matters because DisplayModeLog is there for tests and programs to read.

Tests should run the switch in a child process. With SIGHUP ignored beforehand, sending it should leave active true and undone unchanged, and the child should still be alive after more than two seconds. With a SIGTERM handler that returns, undone should go up by one and the child should again outlive the two seconds. With a default SIGTERM the child should still end by SIGTERM. Unbounded recursion after a switch should end in SIGSEGV with the display restored, which needs a display server that the test can query from outside. ChangeDisplaySettingsA returns the same codes as before, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // ChangeDisplaySettingsA as SDL's true full-screen mode, and the promise
 // that goes with a temporary change on Windows: the desktop mode comes back
 // however the process ends.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,15 +19,41 @@
 
 // Signals that end the process by default. SIGKILL cannot be caught; there
 // the desktop mode stays switched, as it does for a killed Windows program.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
-                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
-struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+struct EndingSignal {
+  int number;
+  // abort() and a genuine fault end the process even where their signal is
+  // ignored; a request from outside does not.
+  bool endsWhenIgnored;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false},
+    {SIGTERM, false}, {SIGABRT, true}, {SIGSEGV, true},
+    {SIGBUS, true},  {SIGFPE, true},  {SIGILL, true}};
+constexpr size_t kEndingSignalCount =
+    sizeof kEndingSignals / sizeof kEndingSignals[0];
+struct sigaction g_previous[kEndingSignalCount];
+// The signals whose disposition is ours now, with the earlier one in
+// g_previous.
+bool g_caught[kEndingSignalCount];
 bool g_handlersInstalled = false;
+
+// The handlers' own stack, so that they still run when the program has
+// used up its stack. Roomy, because they call into SDL.
+alignas(16) char g_signalStack[256 * 1024];
+stack_t g_previousStack;
+bool g_stackInstalled = false;
 
 void RemoveSignalHandlers() {
   if (!g_handlersInstalled) return;
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-    sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (!g_caught[i]) continue;
+    sigaction(kEndingSignals[i].number, &g_previous[i], nullptr);
+    g_caught[i] = false;
+  }
+  // Refused while a handler runs on the stack; it then stays registered,
+  // which does no harm.
+  if (g_stackInstalled && sigaltstack(&g_previousStack, nullptr) == 0)
+    g_stackInstalled = false;
   g_handlersInstalled = false;
 }
 
@@ -34,20 +61,49 @@
 // guarantee: the alarm ends the process if the X connection is stuck
 // mid-request.
 void RestoreOnSignal(int signalNumber) {
-  alarm(2);
+  const int interruptedErrno = errno;
+  const unsigned earlierAlarm = alarm(2);
   RestoreDesktopMode();
+  // The program's own handler may let it live on, so our alarm must not
+  // outlast the restore. 0 cancels it; otherwise the program's comes back.
+  alarm(earlierAlarm);
   RemoveSignalHandlers();
+  // Blocked until this handler returns, then delivered as it would have
+  // been without us.
   raise(signalNumber);
+  errno = interruptedErrno;
 }
 
 void InstallSignalHandlers() {
   if (g_handlersInstalled) return;
   struct sigaction action {};
   action.sa_handler = RestoreOnSignal;
+  action.sa_flags = SA_ONSTACK;
+  // A second signal waits for the first one's restore.
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
+  for (const EndingSignal& ending : kEndingSignals)
+    sigaddset(&action.sa_mask, ending.number);
+
+  if (!g_stackInstalled) {
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    g_stackInstalled = sigaltstack(&stack, &g_previousStack) == 0;
+  }
+
+  // Held back meanwhile, so that no signal meets half the handlers.
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    const EndingSignal& ending = kEndingSignals[i];
+    sigaction(ending.number, nullptr, &g_previous[i]);
+    // An ignored request (SIGHUP under nohup) ends nothing: leave it so.
+    g_caught[i] =
+        ending.endsWhenIgnored || g_previous[i].sa_handler != SIG_IGN;
+    if (g_caught[i]) sigaction(ending.number, &action, nullptr);
+  }
   g_handlersInstalled = true;
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 bool DepthMatches(Uint32 format, DWORD bitsPerPixel) {
@@ -118,6 +174,8 @@
   HostWindow* host = HostFor(g_fullscreenWindow);
   // A destroyed SDL window has already given the mode back.
   if (host && host->sdl) SDL_SetWindowFullscreen(host->sdl, 0);
+  // A signal the program survived may have finished the return meanwhile.
+  if (!g_log.active) return;
   g_fullscreenWindow = nullptr;
   g_log.active = false;
   ++g_log.undone;
